Stopping a sound cuts it off in the middle of its waveform, which is audible as a click, most of all on a looping ambience. A loop also starts at full volume, although its first sample need not be near silence. Stop and StopAll should let a sound die away over roughly a tenth of a second, and a loop should rise over about the same time. One-shot cues must still start at once. A stopped channel should count as not playing straight away, and stopped sounds must not keep a new clip from finding a channel.

Stop and StopAll both go straight to Mix_HaltChannel, which drops the channel from whatever sample it has reached to silence. If the waveform is far from zero at that moment, the jump is a click. One-shot clips mostly escape this because they usually run to their own end, where the recipe's decay has already faded them. A loop has no such end, so Stop or StopAll is the normal way to finish it, and the hard cut is what the player hears each time.

The start of a loop has a similar weakness. Play hands every clip to Mix_PlayChannel at the requested volume, with -1 loops for a looping one. A looping clip has its end cross-faded into its start so that the seam is smooth, which means its first sample probably continues the tail instead of rising from silence. That is right for every later pass and wrong for the first one. One-shots have an attack in their recipe, so I leave their start alone and keep cues immediate.

SDL2_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeInChannel. The one thing to get right is the length, because the mixer recalculates a fading channel's volume once per buffer, not once per sample. A fade shorter than one buffer is therefore still a cut. Open asks for 1024 frames, about 23 ms, so I give that number a name and derive the fade from it: five buffers at the 44100 Hz default rate come to 116 ms. If someone changes the buffer size later, the fade keeps its number of steps.

As an example, take a loop played at volume 0.5, which MixerVolume turns into 64. Today Stop takes it from 64 to 0 in one step. With the fade, a buffer mixed 58 ms after Stop plays at 32, and one mixed at 93 ms plays at 12, so the last drop to silence is much smaller than the first one was. It is a staircase and not a perfect ramp, but each step is a fraction of the present jump.

A per-sample ramp through a registered mixer effect would be smoother. It would also run our code on the audio thread, and that code would have to know the sample format and channel count of the device. That is a lot of machinery for a difference that is probably hard to hear at this length. Baking a longer decay into the clips does not help either, because nobody knows at synthesis time when Stop will be called.

The real cost of a fade is that the mixer still reports the channel as playing until the fade is over. IsPlaying returns Mix_Playing directly, so without further work a caller that stops a channel and asks at once would get true where it gets false today. I make IsPlaying treat a channel that is fading out as stopped. The fade check has to come before the Mix_Playing check: the audio thread may finish the fade between the two calls, and in the other order a channel that has just ended could be reported as playing.

Channel selection has the same problem. With AnyChannel, Play takes the first channel for which Mix_Playing is zero and returns -1 if there is none. On a player with one channel, playing a loop, stopping it and playing a beep gives channel 0 for the beep today. If fading channels simply counted as busy, the beep would be refused for about 116 ms. So the search prefers an idle channel and falls back to the first one that is only fading out, and the beep gets channel 0 again.

With several channels the result can differ in one way that a caller may notice. Play on channel 0, Stop(0) and an immediate Play with AnyChannel return 0 today. With the fade, channel 1 is returned if it is idle, because channel 0 is still sounding. That is the better choice, since taking channel 0 would cut the very fade we have just asked for. AudioPlayer promises only that Play returns the channel used, so I consider this within the contract.

When Play does land on a fading channel, whether through the fallback or because the caller named it, the existing Mix_HaltChannel call comes first. It ends the fade and restores the channel's own volume, and only then does Mix_Volume set the volume of the new clip. That order is now essential and not just tidy, so it deserves a comment. Mix_FadeInChannel then rises to the volume set there, so a loop at 0.5 settles at 64 as it does now.

Mix_FadeOutChannel refuses to fade a channel whose volume is zero and returns 0 while the channel carries on. This matters for a clip played at volume 0, and also for a loop stopped before its first buffer, because a fade-in starts from zero. In both cases Stop has to fall back to a halt, and there is nothing audible to click. The function also returns 0 for a channel that is already fading out, and there a halt would bring the click back. So a second Stop has to detect the running fade and leave it alone.

Chunk lifetime needs a look, because a fading channel still reads its samples. The destructor halts every channel before it frees the chunks, and AddClip halts each channel whose Mix_GetChunk is the old chunk. Both are hard halts, so they cover fading channels as well and must stay that way. I only spell out the reason in comments, so that nobody later swaps them for the softer stop.

A test should pin down the behaviour around Stop and not the sound itself. On a player with one channel, a loop followed by Stop(0) should give false from IsPlaying(0) at once, and the next Play with AnyChannel should return 0. With every channel taken and none stopped, Play should still return -1. A loop started at volume 0 and then stopped should not be playing, and after StopAll every channel should report false. None of these checks needs to wait for a fade to finish, so they should not depend on timing.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Frames the device mixes at a time: about 23 ms, short enough that a cue lands with the action it belongs to.
+constexpr int BufferFrames = 1024;
+
+// The mixer moves a fading channel's volume once per buffer, so a fade has to span several buffers;
+// one shorter than a buffer would click just like a halt.
+constexpr int FadeBuffers = 5;
+constexpr int FadeMs = FadeBuffers * BufferFrames * 1000 / SoundSynthesizer::DefaultSampleRate;
+
+// A stopped channel stays busy in the mixer until its fade-out ends.
+bool IsFadingOut(int channel) { return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// The first idle channel, else the first that is only fading out; -1 when every channel is taken.
+int FindFreeChannel(int channels) {
+  int fading = -1;
+  for (int channel = 0; channel < channels; ++channel) {
+    // The fade is checked first: if it ends between the two calls, the channel is found idle.
+    if (fading < 0 && IsFadingOut(channel)) fading = channel;
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return fading;
+}
+
+// Starts a clip at the volume already set on the channel.
+int StartClip(int channel, Mix_Chunk* chunk, bool loop) {
+  // One-shots have their own attack and must be heard at once. A loop's first sample continues its tail,
+  // so the first pass is faded in.
+  if (!loop) return Mix_PlayChannel(channel, chunk, 0);
+  return Mix_FadeInChannel(channel, chunk, -1, FadeMs);
+}
+
+// Lets a channel die away instead of cutting its waveform short, which clicks.
+void FadeOutChannel(int channel) {
+  if (IsFadingOut(channel)) return;
+  // The mixer refuses to fade a channel at volume zero and would leave it running; nothing is audible, so halt it.
+  if (Mix_FadeOutChannel(channel, FadeMs) == 0) Mix_HaltChannel(channel);
+}
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -20,6 +57,7 @@
 SdlAudio::SdlAudio(DiagnosticSink log, int channels) : _log(std::move(log)), _channels(std::max(channels, 1)) {}
 
 SdlAudio::~SdlAudio() {
+  // A halt, not a fade: the chunks are freed right below, and a fading channel would still read them.
   if (_open) Mix_HaltChannel(-1);
   for (auto& entry : _clips)
     if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
@@ -34,8 +72,7 @@
     return false;
   }
   _sdlAudioStarted = true;
-  // A 1024-frame buffer is about 23 ms: short enough that a cue lands with the action it belongs to.
-  if (Mix_OpenAudio(SoundSynthesizer::DefaultSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(SoundSynthesizer::DefaultSampleRate, AUDIO_S16SYS, 2, BufferFrames) != 0) {
     Report(_log, std::string("audio: cannot open the sound device (") + Mix_GetError() + "); running silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _sdlAudioStarted = false;
@@ -65,7 +102,8 @@
 void SdlAudio::AddClip(const SoundRecipe& recipe) {
   Clip& clip = _clips[recipe.name];
   if (clip.chunk) {
-    // Halt anything still playing the old chunk before it is freed.
+    // Halt anything still playing the old chunk before it is freed. This has to be a halt, not a fade:
+    // a channel that is fading out still reads its chunk.
     for (int channel = 0; _open && channel < _channels; ++channel)
       if (Mix_GetChunk(channel) == clip.chunk) Mix_HaltChannel(channel);
     Mix_FreeChunk(clip.chunk);
@@ -89,27 +127,31 @@
   if (it == _clips.end() || !it->second.chunk) return -1;
   if (channel == AnyChannel) {
     // Pick the channel ourselves so its volume is set before the first sample is mixed.
-    for (int candidate = 0; candidate < _channels && channel == AnyChannel; ++candidate)
-      if (!Mix_Playing(candidate)) channel = candidate;
-    if (channel == AnyChannel) return -1;
+    channel = FindFreeChannel(_channels);
+    if (channel < 0) return -1;
   } else if (channel < 0 || channel >= _channels) {
     return -1;
   }
+  // The halt also ends a fade-out left by Stop. It must come before the volume is set, because ending a fade
+  // puts the channel's earlier volume back.
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MixerVolume(volume));
-  return Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0);
+  return StartClip(channel, it->second.chunk, loop);
 }
 
 void SdlAudio::Stop(int channel) {
-  if (_open && channel >= 0 && channel < _channels) Mix_HaltChannel(channel);
+  if (_open && channel >= 0 && channel < _channels) FadeOutChannel(channel);
 }
 
 void SdlAudio::StopAll() {
-  if (_open) Mix_HaltChannel(-1);
+  for (int channel = 0; _open && channel < _channels; ++channel) FadeOutChannel(channel);
 }
 
 bool SdlAudio::IsPlaying(int channel) const {
-  return _open && channel >= 0 && channel < _channels && Mix_Playing(channel) != 0;
+  if (!_open || channel < 0 || channel >= _channels) return false;
+  // A stopped clip counts as over while it dies away. The fade is checked first: if it ends between the
+  // two calls, the channel is found idle.
+  return !IsFadingOut(channel) && Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
